When a flow test cannot tap a text or answer an alert, the failure gives only the text it was looking for. "No alert shows to answer "Save"" does not say whether the app is on the wrong screen, behind another alert, or showing a slightly different label. Finding out means running the flow again under a debugger.

These two kinds of failure should also tell what the user would see at that moment: which screen is in front and which texts it shows, front-most first and kept to a readable length. Steps that succeed should behave as they do today.

Both helpers, `tapItemShowing` and `answerAlertWhenShown`, wait for a condition and then act. If the wait runs out, the message repeats the argument the test passed in: `nothing shows "Done"` or `no alert shows to answer "Save"`. The test's author already knows that argument. The missing part is the state of the app, and by the time someone reads the report the window has been torn down.

The same gap exists one step later. When the item is found but the tap fails, the result of `kit::testing::tap` is returned as it is. The result of `kit::testing::answerAlert` is also passed straight through, so an alert that is up but offers other actions gives no more than that driver's own message. I want the same description on these two paths, because an alert with different buttons is a very likely way for a flow to go wrong.

I put the description in one function, `screenReport`, in the anonymous namespace, and append its result to the failure messages. The fixture's declaration can then stay as it is, and nothing that derives from it has to change. The function needs the fixture's notion of a shown view, which is the protected static `isShown`. Writing a second visibility check next to it would let the two drift apart, so the helpers pass `isShown` in as a function pointer. Naming it inside a member function is allowed, and the free function just calls it.

The report starts with the screen in front, from `kit::testing::visibleController()`. I print its dynamic type with `typeid`, bound to a reference first so that the operand is a plain polymorphic object. With GCC or Clang the name is mangled, for instance with a length in front, but the class can still be read in it. The alternative is a demangling call that depends on the platform, and that is too much machinery for a failure message. A missing key window or a missing controller gets words of its own, because either one explains a failed step by itself.

After the screen come the texts of the shown labels and buttons. A button's title is probably also drawn by a label inside it, so a simple list would repeat most titles. I therefore keep each text once, at its last position. The position matters because views found later are drawn in front. Listing from the back of the vector puts the front-most text first, which is where an unexpected alert or overlay should appear. The number is capped at 20, so a long list does not fill the report, and the rest is given as a count. Cutting from the other end would hide exactly the alert that caused the trouble.

As an example, take `tapItemShowing("Done")` on a screen whose shown texts are "Cancel" and then "Save". Today the whole message is `nothing shows "Done"`. With the report it reads `no cell or control shows "Done"; the screen is` followed by the type name, and then `, showing from the front "Save", "Cancel"`. If 23 different texts are shown, the first 20 from the front are listed and the message ends with ` and 3 more`. If `answerAlertWhenShown("Save")` runs out of time with no key window, the message becomes `no alert shows to answer "Save"; the app has no key window`.

The opening words of the tap failure change for a reason. That helper looks for a row, tile or control that holds the text, since a label takes no touches itself. A text in a bare label therefore probably also ends in this failure. Saying that nothing shows the text and then listing it would contradict itself. "No cell or control shows" holds in both cases, and the list lets the reader tell them apart.

I format the texts with `::testing::PrintToString`, which quotes and escapes them as Google Test does in its own messages. This makes a trailing space or a line break visible, and both are common causes of a text that almost matches. The price is that a title outside ASCII appears with escapes, and I accept that in a diagnostic. Empty texts are left out because they would tell the reader nothing.

The report only reads. It does not force a layout, so it describes the window as the failed step left it. It is also built only after a failure: both timeout branches return at once, and the conditional expressions call `screenReport` only when the driver's result is false. A successful tap or answer returns the driver's own result, as it does now. A test that expects one of these helpers to fail still gets a false result, just with a longer message.

A test of this should check the message of a failed result rather than only its truth value. The useful cases are a text that is absent while others are shown, an alert answered with an action it does not have, and a window with more than 20 texts where the front-most one must still be listed. The comment at the top of the file describes what a failure names, so it should mention the new information too.

@@ -3,8 +3,9 @@
  * that an AppScene names. launch() sets up the platform services first, starts the application,
  * waits for the tab bar and banner, and then brings up the overlay through the taps a user would
  * make. The helpers wait by running the main loop until a condition holds, and many return an
- * assertion result, so a failure names the step that broke. TearDown resets the shared objects and
- * drops the test's own references.
+ * assertion result, so a failure names the step that broke; a failure to tap a text or to answer an
+ * alert also tells which screen is in front and what it shows. TearDown resets the shared objects
+ * and drops the test's own references.
  */
 #include "AppWorldTest.h"
 
@@ -45,6 +46,10 @@
 #include "kit/ui/NavigationController.h"
 #include "Video/VideoPlayer.h"
 
+#include <algorithm>
+#include <sstream>
+#include <typeinfo>
+
 // The profile is kept as a function and called at launch, not when the list is built. The banner
 // is left at the default the type gives it.
 std::vector<AppScene> appScenes(PlayerOverlay player)
@@ -63,6 +68,50 @@
 }
 
 namespace {
+// What the user sees, as the end of a failure's message: the type of the screen in front, then the
+// texts of the shown labels and buttons. It forces no layout, so it describes the window as the
+// failed step left it. The fixture passes its own isShown().
+std::string screenReport(bool (*isShown)(const kit::View&))
+{
+    // Enough to recognise a screen by; a long list would fill the report with its rows.
+    constexpr size_t mostTexts = 20;
+    auto key = kit::Application::shared().keyWindow();
+    if (!key)
+        return "; the app has no key window";
+    std::vector<std::string> texts;
+    // Keeps each text once, at its last place: what is found later is drawn in front.
+    auto add = [&texts](const std::string& text) {
+        texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+        texts.push_back(text);
+    };
+    for (auto& view : kit::testing::findAll<kit::View>(*key)) {
+        if (!isShown(*view))
+            continue;
+        auto* asLabel = dynamic_cast<kit::Label*>(view.get());
+        auto* asButton = dynamic_cast<kit::Button*>(view.get());
+        // Quoted and escaped, so that a stray space or line break can be seen.
+        if (asLabel && asLabel->text() != std::string())
+            add(::testing::PrintToString(asLabel->text()));
+        if (asButton && asButton->currentTitle() != std::string())
+            add(::testing::PrintToString(asButton->currentTitle()));
+    }
+    std::ostringstream out;
+    if (auto visible = kit::testing::visibleController()) {
+        const kit::ViewController& screen = *visible;
+        out << "; the screen is " << typeid(screen).name();
+    } else {
+        out << "; no screen is in front";
+    }
+    if (texts.empty())
+        out << ", showing no text";
+    size_t listed = 0;
+    for (auto text = texts.rbegin(); text != texts.rend() && listed < mostTexts; ++text, ++listed)
+        out << (listed ? ", " : ", showing from the front ") << *text;
+    if (listed < texts.size())
+        out << " and " << texts.size() - listed << " more";
+    return out.str();
+}
+
 const char* overlayName(PlayerOverlay player)
 {
     switch (player) {
@@ -401,15 +450,18 @@
         return item != nullptr;
     });
     if (!shown)
-        return ::testing::AssertionFailure() << "nothing shows \"" << text << "\"";
-    return kit::testing::tap(*item);
+        return ::testing::AssertionFailure() << "no cell or control shows \"" << text << "\"" << screenReport(isShown);
+    auto tapped = kit::testing::tap(*item);
+    return tapped ? tapped : tapped << screenReport(isShown);
 }
 
 ::testing::AssertionResult AppWorldTest::answerAlertWhenShown(const std::string& action)
 {
     if (!settleUntil([] { return kit::testing::presentedAlert() != nullptr; }))
-        return ::testing::AssertionFailure() << "no alert shows to answer \"" << action << "\"";
-    return kit::testing::answerAlert(action);
+        return ::testing::AssertionFailure() << "no alert shows to answer \"" << action << "\"" << screenReport(isShown);
+    // An alert without this action is still up, so the report can tell what it offers instead.
+    auto answered = kit::testing::answerAlert(action);
+    return answered ? answered : answered << screenReport(isShown);
 }
 
 // Applies to dialogs opened from now on; one already open has copied the earlier reply.
